An IPv6 server address can only be given bare, as ::1. Written in square brackets, as [::1], the way such an address usually appears next to a port, the IMAP connect refuses it as an invalid TLS hostname, although the address is perfectly usable. Please accept an IPv6 address in brackets and treat it exactly like the bare one, for implicit TLS and for STARTTLS.

Connect errors that name the server should also show IPv6 addresses in brackets, because (::1:993) does not tell the reader where the address ends and the port begins. Other hosts keep their present handling and messages.

imap_connect decides early what kind of host it has. It calls is_ip_literal on params.host, and if that says no, the host has to pass is_dns_name; otherwise the function returns "Invalid IMAP TLS hostname: " followed by the host, with ErrorKind::kLocal. is_ip_literal hands the whole string to inet_pton, once for AF_INET and once for AF_INET6. inet_pton knows only the bare form of an IPv6 address, so surrounding brackets make it fail.

Take the host [::1] with port 993. inet_pton rejects it in both families, so ip is false. A DNS name consists of letters, digits, '-' and '_' in dot-separated labels, so the brackets and colons fail that check too. The user reads "Invalid IMAP TLS hostname: [::1]" and no connection is attempted. The same address typed as ::1 passes as an IP literal and goes on to tcp_connect. The two spellings mean the same server, and the bracketed one is what people copy from places where a port follows the address.

The message side has the matching weakness. The where string is the host, a colon and the port in parentheses, so a failed connect to ::1 on port 993 reads "IMAP TCP connect failed (::1:993)". That text could just as well be a longer address without any port. If the function learns to read the bracket notation, it makes sense that it also writes it, and both spellings then lead to the same message.

I want to translate the bracketed form once, at the top of imap_connect, into a local host that holds the bare address. From there the IP check, the name check, tcp_connect and both start_tls calls use that local. This matters because the resolver and the certificate check should both get the bare address: getaddrinfo does not take brackets, and the server name passed with is_ip set is meant to be an IP literal. Changing only is_ip_literal to tolerate brackets would get past the first check and then hand an unusable string to everything after it.

Another option is to strip the brackets where ImapParams is built. However, several callers reach imap_connect with parameters of their own, among them the session pool, the mail sync and the account code, and doing it here covers them together. It also leaves params.host as the caller wrote it, so nothing that holds on to the parameters sees a different value. The refusal text keeps using params.host, so the user still reads back what was typed.

The unwrapping has to be narrow. bare_host removes the brackets only when the string starts with '[' and ends with ']' and the part between them is an IPv6 address; in every other case it returns the host untouched. Thus [127.0.0.1] stays refused, because bracket notation does not exist for IPv4, and so do an empty pair of brackets, doubled brackets and a bracketed name. A single '[' is too short to hold a pair and is caught by the size test before substr is reached. A port appended after the closing bracket is also still refused, which is right, because the port has its own field in ImapParams.

For this I need to ask about IPv6 alone, whereas is_ip_literal answers for both families together. I therefore split out is_address, which takes the family and contains the inet_pton call along with the existing refusal of strings that hold a NUL byte. is_ip_literal becomes two calls of it and gives the same answers as before. Since bare_host goes through the same helper, a NUL inside the brackets is refused in the same way, and there is no second copy of that rule to keep in step.

The text for messages moves into server_label, which puts brackets around the host only if it is an IPv6 address. It receives the already bare host, so brackets are never doubled. With the new code, both [::1] and ::1 on port 993 give "([::1]:993)" in the timeout and connect failure texts, and both pass ::1 to tcp_connect and start_tls. A DNS name or an IPv4 address has the same label as today, for example "(127.0.0.1:993)".

The one visible change for input that already works is therefore the label of a bare IPv6 address in those errors. I consider that acceptable, since callers are supposed to decide by kind and code and not by the text, and the kinds are not touched. It is still worth checking that no existing test compares the old label for an IPv6 host. server_label takes a std::uint16_t, so I include cstdint directly instead of relying on another header for it.

A test can use the injected resolver to record the host it receives and then return an error. For [::1] it should see ::1, and the resulting transport error should contain "([::1]:993)"; the bare spelling should give the same pair. The refused forms, [127.0.0.1], [] and a bracketed name, should keep returning the hostname error with the text as typed, without the resolver being called. Where the test machine has IPv6 loopback, a handshake with a certificate issued for ::1 would cover the server name in both TLS modes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 
 #include "net/imap/session.h"
 #include "core/ascii.h"
@@ -30,11 +31,31 @@
 
 bool is_starttls(std::string_view mode) { return ascii::iequals(mode, "starttls"); }
 
+// Whether `text` is a numeric address of `family` (AF_INET or AF_INET6), without brackets.
+bool is_address(int family, const std::string& text) {
+  // inet_pton reads up to a NUL: "127.0.0.1\0.evil.example" is no address.
+  if (text.find('\0') != std::string::npos) return false;
+  unsigned char buf[16];
+  return inet_pton(family, text.c_str(), buf) == 1;
+}
+
 bool is_ip_literal(const std::string& host) {
-  // inet_pton reads up to a NUL: "127.0.0.1\0.evil.example" is no address.
-  if (host.find('\0') != std::string::npos) return false;
-  unsigned char buf[16];
-  return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+  return is_address(AF_INET, host) || is_address(AF_INET6, host);
+}
+
+// The host as the resolver and TLS take it: an IPv6 address written in brackets, "[::1]",
+// loses them. Anything else, other bracketed text included, is returned as it is.
+std::string bare_host(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  return is_address(AF_INET6, inner) ? inner : host;
+}
+
+// "(host:port)" for error texts. An IPv6 address (given bare) is put in brackets, so that
+// its last group and the port can be told apart.
+std::string server_label(const std::string& host, std::uint16_t port) {
+  const std::string shown = is_address(AF_INET6, host) ? "[" + host + "]" : host;
+  return "(" + shown + ":" + std::to_string(port) + ")";
 }
 
 // A DNS name as TLS server names allow: dot-separated labels of letters, digits, '-' and
@@ -98,14 +119,16 @@
 
 Result<ImapSession> imap_connect(const ImapParams& params, const ImapConnectOptions& options) {
   Clock& clock = options.clock ? *options.clock : runtime::system_clock();
-  const std::string where = "(" + params.host + ":" + std::to_string(params.port) + ")";
+  // Used for everything below; params.host only where the user reads back what was typed.
+  const std::string host = bare_host(params.host);
+  const std::string where = server_label(host, params.port);
   // Checked before connecting: the resolver would read a name only up to a NUL byte.
-  const bool ip = is_ip_literal(params.host);
-  if (!ip && !is_dns_name(params.host)) {
+  const bool ip = is_ip_literal(host);
+  if (!ip && !is_dns_name(host)) {
     return Error::message("Invalid IMAP TLS hostname: " + params.host, ErrorKind::kLocal);
   }
   ConnectResult tcp =
-      tcp_connect(params.host, params.port, clock, kImapWait, options.stop, options.resolver);
+      tcp_connect(host, params.port, clock, kImapWait, options.stop, options.resolver);
   if (tcp.stopped) return Error::cancelled();
   if (tcp.timed_out) return transport("IMAP Verbindungs-Timeout " + where);
   if (tcp.fd < 0) return transport("IMAP TCP connect failed " + where, tcp.error);
@@ -117,14 +140,14 @@
   if (is_starttls(params.tls_mode)) {
     ImapSession session(std::move(stream), 1);
     CV_RETURN_IF_ERROR(run_starttls(session));
-    IoResult hs = session.stream().start_tls(ctx, params.host, ip, kImapWait);
+    IoResult hs = session.stream().start_tls(ctx, host, ip, kImapWait);
     if (hs.outcome == IoOutcome::kStopped) return Error::cancelled();
     if (hs.outcome == IoOutcome::kTimedOut) return transport("IMAP TLS-Handshake Timeout");
     if (hs.outcome == IoOutcome::kFailed) return transport(hs.error);
     return session;
   }
 
-  IoResult hs = stream->start_tls(ctx, params.host, ip, kImapWait);
+  IoResult hs = stream->start_tls(ctx, host, ip, kImapWait);
   if (hs.outcome == IoOutcome::kStopped) return Error::cancelled();
   if (hs.outcome == IoOutcome::kTimedOut) return transport("IMAP TLS-Handshake Timeout " + where);
   if (hs.outcome == IoOutcome::kFailed) {
